Collecting the folders that a named path passes through repeats far too much work. Every leading part of the path is walked from the root again, so a path of ordinary folders costs more with each level it goes down, and the walk carries on past a part that is no folder, although nothing beyond it can be reached. We want an ordinary folder on the path to be looked up once, from the folder before it, and the collecting to end at the first part that leads to no folder. The folders collected must stay the same, links and ".." included.

addFoldersOnPath collects who each folder is that a leading part of a path leads to. Today it takes the root, then the text up to each following slash, then the whole path, and builds a WalkedPath for every one of them. A WalkedPath opens each folder from the one before, starting at the root for an absolute path, so each construction repeats all the steps of the previous one and adds one more.

For "/srv/music/presets", with three real folders, the loop walks "/", "/srv" and "/srv/music", and the final walk takes the whole text. That is zero, one, two and three pieces, six in total, for three folders below the root. With ten pieces the same sum is fifty-five. The combobox submenu calls this function for the home folder and for the presets folder as the settings name it, so the cost falls on building a menu, probably while the user waits for it, and it matters most where each lookup is slow.

The second waste is at the other end. When a leading part is no folder, the present loop merely skips the insertion and goes on to the next slash. For "/srv/old/a/b", where "/srv/old" is missing, it still walks "/srv/old/a" and then the whole path, and both must stop at the same missing piece. A path in the settings whose folder is gone is a perfectly ordinary case.

The cause is that the function keeps only text between steps. Once a folder has been reached, the cheap way on is to open the next name from that folder's descriptor. addHoldingFolders already works like this in the other direction: it holds one descriptor, opens ".." from it with openat, closes the old one and continues. The walk down needs the same step with a different name, so I want both functions to use one piece of code for it.

That piece is a small class in the unnamed namespace, FolderStep, which owns the descriptor of the folder reached. look does the fstat, enter opens a name from the current folder, and moveTo takes over another descriptor and closes the one left. The destructor closes the last one. This also lets addHoldingFolders drop its closing check after the loop, and the descriptor is released even if the insertion into the set throws, which the hand-written close does not cover.

Links are the delicate part. I could let openat follow them, which would be the shortest code, but WalkedPath has its own rule for which links this process may follow, whatever the machine's setting, and it counts them against maxLinks. Following links directly would change which folders are collected. So enter passes O_NOFOLLOW together with O_DIRECTORY, and a name that is a link simply fails to open as a folder.

When enter fails, I build a WalkedPath from the text up to that piece, exactly the leading part that is walked today. If it ends on a folder, its identity goes into the set and its open function supplies the descriptor to go on from. Because that walk begins at the root, it meets the same links as today and counts them the same way. Starting it from the folder already reached would save more, but WalkedPath takes only a path, and a relative one starts in the process's current folder, which is the wrong place.

I do not look at errno to tell a link from a missing name or a file. All three cases go to WalkedPath, and it decides. For a missing name this costs one extra walk, after which the function returns, because walked.isFolder() is false. That is simpler than relying on which error the kernel reports for a link opened with both flags, and it leaves the final word with the same class as before.

Returning at that point loses nothing. Any longer part of the path has to pass through the one that just failed, and ".." is no way around it, since WalkedPath climbs from the folder actually reached. For "/srv/old/a/b" with "old" missing, the set receives the root and "/srv" under both versions. The new code gets there with one successful enter, one failed enter and one WalkedPath.

Take a path with a link: "/srv/current/presets", where "current" links to "/srv/v2". Today the walks are "/", "/srv", "/srv/current" and the whole text, and the last two each follow the link. The new loop enters "srv", fails to enter "current", walks "/srv/current" once with WalkedPath, records the identity of "/srv/v2", and then enters "presets" from the descriptor that walk supplies. The identities are the same four: the root, "/srv", "/srv/v2" and "/srv/v2/presets". A path made wholly of links gains little, since every piece then needs its own walk, but the usual one has few.

Some pieces need no lookup. An empty piece comes from the leading slash or a doubled slash, and it leads to the folder already reached, as does ".". Both are skipped. So "/srv//music/" gives the root, "/srv" and "/srv/music", the same set as today, without the repeated walks over the same folder. The piece ".." is not skipped: enter opens it from the current folder, so "/srv/music/.." records "/srv" again, which the set absorbs.

The descriptor can also be unavailable although the folder was recognised, for instance when the process runs out of descriptors between the two calls. I insert the identity from walked.info() before calling open, and if open returns -1, moveTo leaves nothing open. enter then returns false for the next piece, and that piece is walked from its text as it is today. A failed open therefore costs time and does not by itself end the collecting. Folders are opened with O_PATH, so a folder that may not be read is still recorded, provided the one above it may be searched.

In the path function I split the text as a std::string. A slash byte never occurs inside a longer UTF-8 character, so searching bytes is safe, and juce::String::fromUTF8 with a length gives back the leading part when WalkedPath needs it. This calls for the string header next to string_view. addHoldingFolders keeps its order of work: look, stop when the identity equals the one below, insert, climb. The only difference in its openat is O_NOFOLLOW, which has no effect on "..", because that is never a link.

A test should compare the collected set with the identities that stat gives for each folder. It should cover a plain nested path, the same path with doubled and trailing slashes, a link in the middle with further folders after it, a ".." after a link, and a path with a missing piece, where the folders before the gap are present and nothing else is. A relative path should still add nothing, since the isAbsolutePath check stays in front. For addHoldingFolders, the set should still run from the open folder up to the root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +28,50 @@
 {
     return comesBefore (b.name, a.name);
 }
+
+// The folder a walk has reached, held open to look at it and to go on from it.
+// Going on closes the folder left behind, so a walk keeps one folder open.
+class FolderStep
+{
+public:
+    // Takes over the descriptor; -1 when there is no folder to start from.
+    explicit FolderStep (int folderFd) : fd (folderFd) {}
+    ~FolderStep() { moveTo (-1); }
+
+    FolderStep (const FolderStep&) = delete;
+    FolderStep& operator= (const FolderStep&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    // Tells what the folder is; false when none is open or it cannot be looked at.
+    bool look (struct stat& info) const { return isOpen() && ::fstat (fd, &info) == 0; }
+
+    // Takes over the descriptor of the next folder; -1 leaves none open.
+    void moveTo (int folderFd)
+    {
+        if (isOpen())
+            ::close (fd);
+
+        fd = folderFd;
+    }
+
+    // Goes on to the folder with this name in the present one, or above it for
+    // "..". False for anything else, and the walk stays where it is: a missing
+    // name, a file, or a link, which is not followed here.
+    bool enter (const char* name)
+    {
+        const auto next = isOpen() ? ::openat (fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+
+        if (next < 0)
+            return false;
+
+        moveTo (next);
+        return true;
+    }
+
+private:
+    int fd;
+};
 } // namespace
 
 FolderListing::FolderListing (int folderFd) : fd (folderFd)
@@ -148,27 +193,23 @@
 
 void FolderListing::addHoldingFolders (int folderFd, std::set<Identity>& into)
 {
-    auto here = ::fcntl (folderFd, F_DUPFD_CLOEXEC, 0);
+    FolderStep here (::fcntl (folderFd, F_DUPFD_CLOEXEC, 0));
     Identity below {};
 
-    while (here >= 0)
+    while (here.isOpen())
     {
         struct stat info {};
 
         // The root is its own parent.
-        if (::fstat (here, &info) != 0 || identityOf (info) == below)
+        if (! here.look (info) || identityOf (info) == below)
             break;
 
         below = identityOf (info);
         into.insert (below);
 
-        const auto parent = ::openat (here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close (here);
-        here = parent;
-    }
-
-    if (here >= 0)
-        ::close (here);
+        if (! here.enter (".."))
+            break;
+    }
 }
 
 void FolderListing::addFoldersOnPath (const juce::String& path, std::set<Identity>& into)
@@ -176,17 +217,45 @@
     if (! FileNames::isAbsolutePath (path))
         return;
 
-    for (int end = 0; end >= 0; end = path.indexOfChar (end + 1, '/'))
-    {
-        const WalkedPath walked (end == 0 ? juce::String ("/") : path.substring (0, end));
-
-        if (walked.isFolder())
-            into.insert (identityOf (walked.info()));
-    }
-
-    const WalkedPath whole (path);
-
-    if (whole.isFolder())
-        into.insert (identityOf (whole.info()));
+    // Each folder is entered from the one before, so that a long path is not
+    // walked from the root again for every folder on it.
+    FolderStep here (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+
+    if (here.look (info))
+        into.insert (identityOf (info));
+
+    const auto text = path.toStdString();
+
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = std::min (text.find ('/', start), text.size());
+        const auto piece = text.substr (start, end - start);
+
+        // These lead to the folder already reached.
+        if (piece.empty() || piece == ".")
+            continue;
+
+        if (here.enter (piece.c_str()))
+        {
+            if (here.look (info))
+                into.insert (identityOf (info));
+
+            continue;
+        }
+
+        // Perhaps a link: which ones may be followed, and how many, is for
+        // WalkedPath to say, so it walks the path up to here as named.
+        const WalkedPath walked (juce::String::fromUTF8 (text.data(), static_cast<int> (end)));
+
+        // The rest of the path would have to pass through this.
+        if (! walked.isFolder())
+            return;
+
+        into.insert (identityOf (walked.info()));
+
+        // Should this fail, the next piece is walked from the root as well.
+        here.moveTo (walked.open (O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
 }
 } // namespace vorel
